The tests for `match` and `rank` check most of their inputs in one form of output alone. The scattered `match` hit is compared as JSON, the adjacent and accented hits as text, and the `rank` tests likewise settle on one form each, including the one with thousands of generated titles. A wrong index, score or title that appears only in the other form could therefore go unnoticed. These inputs should be checked both as text and as JSON, and JSON must give titles back exactly. The existing checks stay, and the program itself does not change.

The commands have two ways of printing a result, and the tests here usually look at one of them per input. For `match`, the `ibx` query is compared as a JSON object with score 37 and indices 3, 8 and 10, while `hub` in `git-hub` and the accented query are compared only as text lines. Only the `xyz` query against `abc` is already checked both ways. The two forms probably share the matching code, but each has to write the score and the indices out itself, and that last step is where a mistake could hide.

The `rank` tests have the same gap in a more serious place. The ranking of `edge` is read from JSON, the tab-separated line for `git` from text, and the generated titles from text. The title for `git` contains a tab and a line break. In text they appear as spaces, so that line says nothing about whether JSON keeps them.

What I want is the same arguments run a second time with `--json`, next to the check that exists. Since this is needed in several tests, I put it in a small function, `jsonOutput`, beside `runCtl`. It appends the option, checks the exit code and returns the parsed document. `CtlRun` already has a `json()` method that parses `out`, so I use that and do not write the parsing again.

The function returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. I use `EXPECT_EQ` on the exit code and print the arguments and the error text, so that a failure names the command it belongs to. If the output is not valid JSON, the document is null and yields an empty object or array. The comparison in the calling test then fails as well, and for arrays I assert the size before I index into them.

I considered a formatter in the test that turns a JSON result into the expected text line, so that all inputs could be compared mechanically. That would copy the printing rules of the program into the test, including how special characters are replaced, and a shared misunderstanding would pass. Literal expected values are longer but independent. Separate JSON tests would be possible too, but they would have to repeat the tab files, whereas the present tests already have the path at hand.

For `match`, the new expectations follow from the values that are already there. Today `hub` in `git-hub` is held only to the text `score 10202 indices 4,5,6`, so a JSON object with indices 3, 4 and 5 would go unnoticed. With the new lines the object must be exactly score 10202 with indices 4, 5 and 6. In the other direction, the `ibx` match must also print `score 37 indices 3,8,10` and a line break.

The accented case deserves both forms most. The query ends in a precomposed é, while the text has an e followed by the combining character U+0301. The text output gives indices 0 to 3, so positions count characters and the combining mark gets no index of its own. If the JSON side counted UTF-16 units for the mark separately, a fifth index could appear there, and nothing in the present lines would show it. I keep the arguments in one list, so that both runs certainly get the same two spellings.

For the `edge` ranking I add the text form after the JSON checks. I split the output at line breaks and expect three pieces, the last one empty, which confirms two results and a final line break. The first line can be given in full: the id with `w7` and `t9`, score 10508, field `title`, indices 0 to 3 and the title. For the second I compare only the id from the JSON result, score 10158 and field `browser`. I leave out its last two columns, because I have no established value for the indices of a browser match.

For `git`, the text line stays `git hub home` in its last column, and the JSON result must now hold the title with the real tab and line break, together with the same id, score 10506 and indices 0, 1 and 2. The blank query gets a JSON check too. It must return two results, both with score 0, and the second must have the id `chromium|1|2|v`, the field `title`, no indices and the title `nothing`. That is the counterpart of the empty column in the text line.

The generated titles are the broadest input, 2624 of them, with characters of two, three and four UTF-8 bytes at every position. At present only the text output is compared with `expected`. I run the same file with `--json`, assert that there are as many results as tabs, and compare each title with the one at the same place in the input. All scores are 0 for a blank query and the text check already relies on input order, so pairing by position is sound, and it checks the order in JSON as well.

I compare only the title there and not the whole tab object. The generated tabs leave out the optional fields, while the output holds a key such as `accountHint` with null when there is no value, so the objects would differ for a legitimate reason. The loop stops at the first wrong title and reports its number, because thousands of similar failures would not help anyone. The comment that speaks of a single run of the command becomes false and has to say that there is one run for each form.

The price is seven more runs of the program across these tests, which seems acceptable for short commands. The generated titles remain one file and one run per form, so the number of processes does not grow with the number of titles. Every present expectation stays in place, and the new ones use values already established for the same input, so they should hold with the program as it is.

@@ -24,6 +24,17 @@
 CtlRun runCtl(const QStringList &arguments)
 {
     return test::runProgram(QStringLiteral(PELORIN_CTL), arguments);
+}
+
+// What the command prints for the same arguments with --json added, so that a test can check both
+// forms of output for one input. Output that is not JSON gives a null document, whose object and
+// array are empty.
+QJsonDocument jsonOutput(const QStringList &arguments)
+{
+    const CtlRun run = runCtl(arguments + QStringList{"--json"});
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": "
+                               << run.err.toStdString();
+    return run.json();
 }
 
 class SearchCommandsTest : public ::testing::Test {
@@ -51,6 +62,7 @@
     ASSERT_EQ(hit.exitCode, 0) << hit.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(hit.out).object(),
               (QJsonObject{{"score", 37}, {"indices", QJsonArray{3, 8, 10}}}));
+    EXPECT_EQ(runCtl({"match", "ibx", "Gmail Inbox"}).out, "score 37 indices 3,8,10\n");
 
     // Finding nothing is a valid answer: the exit code stays 0 and the JSON object has `match` in
     // place of a score.
@@ -60,12 +72,18 @@
 
     // Here the letters are adjacent, at 4, 5 and 6, and the score is far above the 37 of the
     // scattered match.
-    EXPECT_EQ(runCtl({"match", "hub", "git-hub"}).out, "score 10202 indices 4,5,6\n");
+    const QStringList adjacent{"match", "hub", "git-hub"};
+    EXPECT_EQ(runCtl(adjacent).out, "score 10202 indices 4,5,6\n");
+    EXPECT_EQ(jsonOutput(adjacent).object(),
+              (QJsonObject{{"score", 10202}, {"indices", QJsonArray{4, 5, 6}}}));
     EXPECT_EQ(runCtl({"match", "xyz", "abc"}).out, "no match\n");
-    // Arguments arrive as UTF-8 and positions count characters.
-    EXPECT_EQ(
-        runCtl({"match", QString::fromUtf8("caf\u00e9"), QString::fromUtf8("Cafe\u0301!")}).out,
-        "score 10508 indices 0,1,2,3\n");
+    // Arguments arrive as UTF-8 and positions count characters, in both forms of output. The
+    // combining accent therefore has no index of its own.
+    const QStringList accented{"match", QString::fromUtf8("caf\u00e9"),
+                               QString::fromUtf8("Cafe\u0301!")};
+    EXPECT_EQ(runCtl(accented).out, "score 10508 indices 0,1,2,3\n");
+    EXPECT_EQ(jsonOutput(accented).object(),
+              (QJsonObject{{"score", 10508}, {"indices", QJsonArray{0, 1, 2, 3}}}));
 }
 
 TEST_F(SearchCommandsTest, RankPrintsTheRankedResultsAsJson)
@@ -108,6 +126,18 @@
     // A default QJsonValue is null, which differs from the undefined value of an absent key. The
     // key therefore has to be present and hold null.
     EXPECT_EQ(results[1][QStringLiteral("tab")][QStringLiteral("accountHint")], QJsonValue());
+
+    // The text form lists the same two results in the same order. It ends with a line break, so
+    // the last of the three pieces is empty.
+    const CtlRun text = runCtl({"rank", "edge", "--tabs", path});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QList<QByteArray> lines = text.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.out.toStdString();
+    EXPECT_EQ(lines[0], "chrome|w7|t9\t10508\ttitle\t0,1,2,3\tEdge cases");
+    const QByteArray second =
+        results[1][QStringLiteral("id")].toString().toUtf8() + "\t10158\tbrowser\t";
+    EXPECT_TRUE(lines[1].startsWith(second)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
 }
 
 TEST_F(SearchCommandsTest, RankPrintsOneLinePerResult)
@@ -123,11 +153,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "chromium|w1|t2\t10506\ttitle\t0,1,2\tgit hub home\n");
 
+    // JSON has no columns to protect, so there the title keeps its tab and its line break.
+    const QJsonArray hits = jsonOutput({"rank", "git", "--tabs", path}).array();
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0][QStringLiteral("id")], QStringLiteral("chromium|w1|t2"));
+    EXPECT_EQ(hits[0][QStringLiteral("score")], 10506);
+    EXPECT_EQ(hits[0][QStringLiteral("matchIndices")].toArray(), (QJsonArray{0, 1, 2}));
+    EXPECT_EQ(hits[0][QStringLiteral("tab")][QStringLiteral("title")],
+              QStringLiteral("git\thub\nhome"));
+
     // A query of spaces alone counts as empty: both tabs are listed with score 0 and an empty
     // indices column. The second tab has no ids, so its line starts with the longer form of id.
     const CtlRun all = runCtl({"rank", "  ", "--tabs", path});
     EXPECT_EQ(all.out.count('\n'), 2);
     EXPECT_TRUE(all.out.endsWith("chromium|1|2|v\t0\ttitle\t\tnothing\n")) << all.out.toStdString();
+
+    const QJsonArray listed = jsonOutput({"rank", "  ", "--tabs", path}).array();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0][QStringLiteral("score")], 0);
+    EXPECT_EQ(listed[1][QStringLiteral("id")], QStringLiteral("chromium|1|2|v"));
+    EXPECT_EQ(listed[1][QStringLiteral("score")], 0);
+    EXPECT_EQ(listed[1][QStringLiteral("matchField")], QStringLiteral("title"));
+    EXPECT_TRUE(listed[1][QStringLiteral("matchIndices")].toArray().isEmpty());
+    EXPECT_EQ(listed[1][QStringLiteral("tab")][QStringLiteral("title")], QStringLiteral("nothing"));
 }
 
 // Titles are written as ASCII up to the first other character, the rest by Qt's codec: every
@@ -138,8 +186,8 @@
     QJsonArray tabs;
     QByteArray expected;
     // A length n gives the plain title and three more for each of n + 1 positions, so lengths 0 to
-    // 40 make 2624 titles, the empty one included. They all go through a single run of the
-    // command.
+    // 40 make 2624 titles, the empty one included. They all go through one run of the command for
+    // each form of output.
     for (int length = 0; length <= 40; ++length) {
         QString ascii;
         // The remainder is 0 to 93, so the characters run from '!' to '~', printable and without
@@ -169,9 +217,19 @@
                         title.toUtf8().replace('\t', ' ') + '\n';
         }
     }
-    const CtlRun run = runCtl({"rank", " ", "--tabs", writeTabs(QJsonDocument(tabs).toJson())});
+    const QStringList arguments{"rank", " ", "--tabs", writeTabs(QJsonDocument(tabs).toJson())};
+    const CtlRun run = runCtl(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, expected);
+
+    // The order of the input is kept here too, so results and tabs pair up by position. The first
+    // wrong title ends the test, as thousands of similar failures would say no more.
+    const QJsonArray results = jsonOutput(arguments).array();
+    ASSERT_EQ(results.size(), tabs.size());
+    for (qsizetype i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results.at(i)[QStringLiteral("tab")][QStringLiteral("title")],
+                  tabs.at(i).toObject().value(QStringLiteral("title")))
+            << "tab " << i + 1;
 }
 
 // Page titles and profile names come from outside. In text output none of their control
